Several of the corrupt-image tests open an x86-64 (PE32+) image and nothing else, so the reader for i386 (PE32) images gets no such checks there. Please run the moved-header, relocation-overflow, short-optional-header and prefix/byte-sweep tests on an i386 image too, with failures that say which kind of image was in use. A moved header should also leave the start address as it was, and an overflow count below the number of records present should be honoured. Please also check how the two 16-bit halves form a section's line count, on both kinds.

The tests in question are HeaderPosition, RelocationOverflowRecord, PrefixesAndFieldSweep and the short-header block of OptionalHeader. Each of them starts from `image64()`, and the sweep also passes the fixed target name "pei-x86-64" to `xol_openr`. A fault that shows only with PE32 input therefore passes through all four unnoticed. The program has two PE targets, with PE32 belonging to "pei-i386" and PE32+ to "pei-x86-64", and their optional headers differ in layout, so one image cannot stand for both.

What varies between the two kinds is small: the target name, whether the optional header is PE32+, and the function that returns the image bytes. I put these three in a record called `Kind`, with a constant array `kKinds` holding one entry for each. The array stores function pointers and not the bytes, so the images are still made only when a test first asks for them, and no tool has to run during static initialisation.

For the three tests that are driven from the top of their body, I turn the body into a function that takes a `Kind`, and the TEST of the same name calls it for each element of `kKinds`. The alternative inside gtest is a value-parameterised suite, but that changes the full names of the tests, and a filter that selects PeCorrupt tests by name would then miss them. Keeping the TEST names avoids that question.

The function form has a second benefit. An ASSERT that fails returns from the function it stands in, so a failure with the x86-64 image does not prevent the i386 image from being tried. Each function opens with a SCOPED_TRACE of the target name, because a trace that shows only a case description or a count would no longer tell which image was in use.

In HeaderPosition, an accepted image is currently checked for its section count and for a start address above 0x140000000. That bound is the x86-64 image base and means nothing for a PE32 image, whose addresses are 32 bits wide. I keep the check but make it conditional on `kind.plus`, so the x86-64 case loses nothing.

For a check that suits both kinds, I open the untouched image first and require that the accepted variants report the same start address. Moving the header block changes where the header lies in the file and not what it says, so equality is the right demand, and it is stricter than a lower bound. It also needs no assumption about the i386 image's base or entry point, which I would otherwise have to check. The untouched file gets its own name, "unmoved.exe", because its descriptor stays open while the loop writes the other variants.

The rejected header positions need no special handling for PE32. An `e_lfanew` that points into the DOS header or past the end of the file is wrong whatever the machine. For 0x100 I rely on the i386 image having no signature at that offset; it probably falls inside the optional header there.

The short optional header is where the layout matters most. The present block writes 112 as the header size and copies the section headers to `l.optional + 112`, which is where the data directories start in PE32+. In PE32 they start at 96, because the count field sits at offset 92 and takes 4 bytes. With 112 on a PE32 image, the first 16 bytes of the directory area would remain, which is two directory entries, and the expectation that the directories read as zero would no longer be justified. So the size is 112 or 96 according to `kind.plus`.

The ImageBase expectation in that block has to follow as well. For PE32+ it stays the literal 0x140000000. For PE32 I read the 4-byte field at offset 28 of the optional header from the bytes themselves, since I do not want to fix a base address the linker chose. The copied section headers go in at offset 96 or later, so that field is untouched when the comparison reads it.

The relocation-overflow test gains the i386 image and one more case. The first record holds a count that includes itself, so a count of 2 with 4 records in the file means exactly one relocation and no warning. The case at hand with 4 records has a count of 4 and expects 3, so it cannot separate a reader that uses the stored count from one that takes whatever follows it. With the new case such a reader would give 3 where 1 is wanted.

The line count deserves a table of its own. In an image, NumberOfRelocations at offset 32 of the section header carries the high half, and NumberOfLinenumbers at offset 34 the low half. LineCountHighHalf is about the high half, so I add LineCountHalves next to it with three pairs. High 0 and low 2 give 2, high 1 and low 0 give 65536, and high 2 and low 1 give 131073. A reader that swapped the halves would return 65538 for the last pair, and one that dropped the high half would return 1.

Each pair also expects a relocation count of zero, because the field at offset 32 must not be taken for relocations in an image. I leave reading the symbols out of the new test. A count of 2 describes a table small enough to be read from almost any file position, so whether a warning appears would depend on the contents of the file and not on how the count is put together. These cases are about the header field alone.

The sweep needs the target name passed through, so the lambda captures `kind` and hands `kind.target` to `xol_openr`. The image is fetched before the StderrCapture starts, as it is today, so messages from making the i386 image are not swallowed. The steps stay as they are: one byte at a time below 0x400 and seven above. Running it for a second image roughly doubles the work, which I accept because this test exists to show that damaged input does not crash the reader, and that matters equally for both layouts.

No library code has to change for any of this. The expectations come from the file format and from what the x86-64 cases already demand; that the i386 reader meets them is probable, since both targets read the same kind of COFF headers, and running the tests has to confirm it. If a case fails on i386, the trace names "pei-i386" together with the case, which is enough to tell a layout mistake in the reader from one in the shared code.

@@ -28,6 +28,17 @@
   static std::string bytes = xol_test::read_file(pe_test::make_image("i686", true));
   return bytes;
 }
+
+// The two kinds of image, for the tests that hold for both.
+struct Kind {
+  const char *target;
+  bool plus;  // PE32+, else PE32
+  const std::string &(*image)();
+};
+const Kind kKinds[] = {
+    {"pei-x86-64", true, image64},
+    {"pei-i386", false, image32},
+};
 
 // Opens BYTES as an object; null when it is not recognised.  MESSAGES
 // receives what was reported.
@@ -68,7 +79,12 @@
   return out;
 }
 
-TEST(PeCorrupt, HeaderPosition) {
+void header_position(const Kind &kind) {
+  SCOPED_TRACE(kind.target);
+  const std::string &good = kind.image();
+  Opened unmoved;
+  open_bytes(good, unmoved, "unmoved.exe");
+  ASSERT_NE(unmoved.abfd, nullptr);
   struct Case {
     const char *what;
     long lfanew;    // -1: keep lld-link's; else move the header there
@@ -85,17 +101,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = image64();
+    std::string bytes = good;
     if (c.lfanew >= 0) bytes = move_header(bytes, static_cast<size_t>(c.lfanew));
     if (c.poke != 0) put32(bytes, 60, c.poke);
     Opened o;
     open_bytes(bytes, o);
     EXPECT_EQ(o.abfd != nullptr, c.accepted);
     if (o.abfd != nullptr) {
-      EXPECT_EQ(o.abfd->section_count, pe_test::layout(image64()).section_count);
-      EXPECT_GT(o.abfd->start_address, 0x140000000u);
+      EXPECT_EQ(o.abfd->section_count, pe_test::layout(good).section_count);
+      EXPECT_EQ(o.abfd->start_address, unmoved.abfd->start_address);
+      if (kind.plus) EXPECT_GT(o.abfd->start_address, 0x140000000u);
     }
   }
+}
+
+TEST(PeCorrupt, HeaderPosition) {
+  for (const Kind &kind : kKinds) header_position(kind);
 }
 
 TEST(PeCorrupt, SectionCharacteristics) {
@@ -141,7 +162,8 @@
 
 // IMAGE_SCN_LNK_NRELOC_OVFL: the first record holds the count, itself
 // included.
-TEST(PeCorrupt, RelocationOverflowRecord) {
+void relocation_overflow_record(const Kind &kind) {
+  SCOPED_TRACE(kind.target);
   struct Case {
     uint32_t count;
     unsigned records_in_file;
@@ -152,10 +174,11 @@
       {4, 4, 3, false},         {1, 1, 0, false}, {0, 1, 0, true},  // would wrap to 2^64 - 1
       {70001, 2, 0, true},  // records past the end of the file
       {0xffffffff, 1, 0, true},
+      {2, 4, 1, false},  // the count decides, not the records that follow
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
-    std::string bytes = image64();
+    std::string bytes = kind.image();
     size_t text = pe_test::section_header(bytes, ".text");
     uint32_t at = static_cast<uint32_t>(bytes.size());
     std::string records(10 * c.records_in_file, '\0');
@@ -171,6 +194,38 @@
     if (c.want_relocs != 0) EXPECT_EQ(s->reloc_file_offset, at + 10);
     EXPECT_EQ(o.messages.find("bad relocation overflow count") != std::string::npos, c.warns)
         << o.messages;
+  }
+}
+
+TEST(PeCorrupt, RelocationOverflowRecord) {
+  for (const Kind &kind : kKinds) relocation_overflow_record(kind);
+}
+
+// The line count of an image's section is put together from two 16-bit
+// fields, and neither of them counts relocations.
+TEST(PeCorrupt, LineCountHalves) {
+  struct Case {
+    uint16_t high, low;  // NumberOfRelocations, NumberOfLinenumbers
+    uint32_t want;
+  };
+  const Case cases[] = {{0, 2, 2}, {1, 0, 65536}, {2, 1, 131073}};
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.target);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.want);
+      std::string bytes = kind.image();
+      size_t text = pe_test::section_header(bytes, ".text");
+      ASSERT_NE(text, std::string::npos);
+      put16(bytes, text + 32, c.high);
+      put16(bytes, text + 34, c.low);
+      Opened o;
+      open_bytes(bytes, o);
+      ASSERT_NE(o.abfd, nullptr);
+      xol_section *s = xol_get_section_by_name(o.abfd, ".text");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->lineno_count, c.want);
+      EXPECT_EQ(s->reloc_count, 0u);
+    }
   }
 }
 
@@ -214,17 +269,20 @@
   }
   // A short optional header (no directories): the rest reads as zero,
   // the section headers follow it.
-  {
-    std::string bytes = image64();
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.target);
+    std::string bytes = kind.image();
     pe_test::Layout l = pe_test::layout(bytes);
     std::string headers = bytes.substr(l.sections, 40 * l.section_count);
-    put16(bytes, l.coff + 16, 112);
-    bytes.replace(l.optional + 112, headers.size(), headers);
+    uint16_t size = kind.plus ? 112 : 96;  // up to the directories
+    put16(bytes, l.coff + 16, size);
+    bytes.replace(l.optional + size, headers.size(), headers);
     Opened o;
     open_bytes(bytes, o);
     ASSERT_NE(o.abfd, nullptr);
     auto *pe = static_cast<pe_file_data *>(o.abfd->format_data);
-    EXPECT_EQ(pe->optional_header.ImageBase, 0x140000000u);
+    EXPECT_EQ(pe->optional_header.ImageBase,
+              kind.plus ? 0x140000000u : get32(bytes, l.optional + 28));
     for (const pe_data_directory &d : pe->optional_header.DataDirectory) {
       EXPECT_EQ(d.VirtualAddress, 0u);
       EXPECT_EQ(d.Size, 0u);
@@ -333,11 +391,12 @@
 
 // Every prefix of an image, and every byte of its headers and symbol
 // table set to a few values: errors or readable results, never a crash.
-TEST(PeCorrupt, PrefixesAndFieldSweep) {
-  auto exercise = [](const std::string &bytes) {
+void prefixes_and_field_sweep(const Kind &kind) {
+  SCOPED_TRACE(kind.target);
+  auto exercise = [&kind](const std::string &bytes) {
     std::string path = xol_test::temp_path("sweep.exe");
     xol_test::write_file(path, bytes);
-    xol *abfd = xol_openr(path.c_str(), "pei-x86-64");
+    xol *abfd = xol_openr(path.c_str(), kind.target);
     if (abfd == nullptr) return;
     if (xol_check_format(abfd, xol_format_object)) {
       std::vector<xol_symbol *> symbols;
@@ -356,7 +415,7 @@
     }
     xol_close(abfd);
   };
-  const std::string &good = image64();
+  const std::string &good = kind.image();
   xol_test::StderrCapture quiet;
   for (size_t n = 0; n < good.size(); n += (n < 0x400 ? 1 : 7)) exercise(good.substr(0, n));
   pe_test::Layout l = pe_test::layout(good);
@@ -371,4 +430,8 @@
   }
 }
 
+TEST(PeCorrupt, PrefixesAndFieldSweep) {
+  for (const Kind &kind : kKinds) prefixes_and_field_sweep(kind);
+}
+
 }  // namespace
